The calendar window's width follows the widest font sample alone, so a title or clock text longer than the seven columns runs past the window's edges and is cut off. A long title in a large font is enough to cause this. The month grid should become wide enough to show the whole title and clock, with a small margin beside them. The extra width should go evenly to the day columns, and today's marker should stay centred on its number at its present size. Calendars whose texts already fit with that margin must look exactly as they do today.

BaseWindowSize returns a width of seven times largestWidth plus 1050 twips, and largestWidth takes only the sample labels into account: the three day fonts, the title sample and the clock sample. The actual strings, titleText and timeText, play no part in it. LayoutMonth then centres the title across W with (W - in.titleText.width()) / 2 and right-aligns the clock 200 twips inside the grid's right edge. Neither formula checks that the text is narrower than W, so a long text gets a negative offset within the grid.

Take a widest sample of 400 twips and a title of 4000 twips. The width is 400 * 7 + 1050 = 3850, so the title starts at (3850 - 4000) / 2 = -75 when there is no left band and loses 75 twips on each side. A clock text of 3900 twips starts at 3850 - 3900 - 200 = -250, so its beginning is lost.

I want the grid to grow, because moving the title to a margin would only push the whole overflow to the right, and shrinking the font would override what the user chose. Adding the missing width to the window alone would also show the text, but the seven columns would then sit packed at the left beside an empty strip. Widening the columns avoids that strip, and the day cells and headers already take their width from cellW.

The column width therefore becomes the larger of the widest sample and what the texts need. The title needs its own width plus 100 twips on each side, since it is centred. The clock needs its width plus the 200 twips it already keeps on the right and 100 on the left. I take the larger need, subtract the 1050 twips of gaps and margins, and divide by seven, rounding up so that the text never ends a few twips short. The clock's 200 becomes a shared constant, because the width calculation and the clock's placement must agree on it.

With the 4000-twip title the need is 4200, so each column becomes (4200 - 1050) / 7 = 450 twips and the window becomes 450 * 7 + 1050 = 4200. The title then starts at 100. The 3900-twip clock also needs 4200 and starts at 100. At the boundary, a 3650-twip title needs exactly 3850, which gives 400, the sample width, so nothing changes. At 3651 twips the columns become 401. A title between 3651 and 3850 twips does fit today, but with less than the margin, so it widens the grid slightly as well.

The today marker needs care, because cellWidth and largestWidth have been the same value until now. TodayMarkerRect finds the right-aligned number through wMax + 70, which would be wrong in a widened cell. With 450-twip columns the day rectangle is 520 wide, and a 200-twip number starts at 320, while the formula still gives 270. Reading day.width() cures that. The square's side should still come from the samples, since a long title says nothing about the size of a day number, so largestWidth keeps its meaning. The example in that function's comment also says 200 where the formula gives 270, so I correct it while rewriting the comment.

The main window fits the picture band to BaseWindowSize before it calls LayoutMonth. It still has to be checked that titleText and timeText are filled in by then, because otherwise the picture would be fitted to the narrower grid. A window whose title is too long can also change width from month to month as the text changes, which I accept as the price of showing all of it.

Tests should pin the 3650 and 3651 boundary, the 4000-twip title and the 3900-twip clock, each with its window width and text offset. One case should use a left picture band, where the offsets move right by the band. Another should check that the marker is centred on the number in a widened cell and that its side is the same as without the long title.

@@ -1,9 +1,10 @@
 /*
  * Computes the month window's rectangles in twips from measured label sizes, and places windows on
- * screens in pixels. BaseWindowSize sizes the grid without the picture band. LayoutMonth starts
- * from that size, sets one band offset from picturePos, lays out the title, clock, 7 headers, 42
- * day cells (6 rows of 7) and 3 rules inside it, then grows the window by the band.
- * TodayMarkerRect reads the largest sizes that LayoutMonth stores. The position helpers stand
+ * screens in pixels. BaseWindowSize sizes the grid without the picture band, its columns wide
+ * enough for the samples and for the title and clock texts. LayoutMonth starts from that size,
+ * sets one band offset from picturePos, lays out the title, clock, 7 headers, 42 day cells (6
+ * rows of 7) and 3 rules inside it, then grows the window by the band. TodayMarkerRect reads the
+ * day cell and the largest sizes that LayoutMonth stores. The position helpers stand
  * alone, with OpeningPositionOnScreens feeding Qt's screen work areas to OpeningPosition.
  */
 #include "core/view/MonthLayout.h"
@@ -27,6 +28,18 @@
 int largestWidth(const MonthLayoutInput &in) {
     return std::max({in.weekdaySample.width(), in.offdaySample.width(), in.holidaySample.width(),
                      in.titleSample.width(), in.timeSample.width()});
+}
+
+constexpr int GridMargins = 1050; // the gaps and margins across the grid, beside the seven columns
+constexpr int TextMargin = 100;   // the least room beside the title and left of the clock
+constexpr int ClockMargin = 200;  // from the clock to the grid's right edge
+
+int columnWidth(const MonthLayoutInput &in) {
+    // The title is centred, so it needs its margin on both sides.
+    const int room = std::max(in.titleText.width() + 2 * TextMargin, in.timeText.width() + TextMargin + ClockMargin);
+    // Texts that fit leave the columns at the widest sample. A longer one widens all seven alike,
+    // rounded up: a 4000-twip title needs 4200 twips, which gives columns of 450.
+    return std::max(largestWidth(in), (room - GridMargins + 6) / 7);
 }
 
 } // namespace
@@ -39,15 +52,17 @@
                  (cellH + 50) * 8;
     // The rokuyo lines add eight times cellH / 1.2, rounded: a 300-twip cell adds 2000.
     if (in.rokuyo) height = int(std::lround(height + cellH / 1.2 * 8));
-    // Seven of the widest sample, with 1050 twips left for the gaps and margins.
-    return QSize(largestWidth(in) * 7 + 1050, height);
+    // Seven columns, with 1050 twips left for the gaps and margins.
+    return QSize(columnWidth(in) * 7 + GridMargins, height);
 }
 
 MonthGeometry LayoutMonth(const MonthLayoutInput &in) {
     using namespace WindowMetrics;
     MonthGeometry g;
     g.cellHeight = g.largestHeight = largestHeight(in);
-    g.cellWidth = g.largestWidth = largestWidth(in);
+    // A long title or clock widens the cells, but not the sample width that sizes the today marker.
+    g.cellWidth = columnWidth(in);
+    g.largestWidth = largestWidth(in);
     const int cellH = g.cellHeight, cellW = g.cellWidth;
     const QSize base = BaseWindowSize(in);
     const int W = base.width();
@@ -68,7 +83,8 @@
     // Centred across the grid width W, then shifted right by any left band.
     g.title = QRect(QPoint((W - in.titleText.width()) / 2 + g.left, g.top + 150), in.titleText);
     // Right-aligned 200 twips inside the grid's right edge, 100 twips under the title.
-    g.time = QRect(QPoint(W - in.timeText.width() + g.left - 200, g.top + 150 + g.title.height() + 100), in.timeText);
+    g.time = QRect(QPoint(W - in.timeText.width() + g.left - ClockMargin, g.top + 150 + g.title.height() + 100),
+                   in.timeText);
     const int headerTop = g.time.top() + g.time.height() + 175;
     for (int d = 0; d < 7; ++d)
         g.header[size_t(d)] = QRect(g.left + 70 + d * cellW + d * 100, headerTop, cellW + 70, cellH + 50);
@@ -111,14 +127,14 @@
 
 QRect TodayMarkerRect(const MonthGeometry &g, int cell, QSize text) {
     const int hMax = g.largestHeight, wMax = g.largestWidth;
-    // s is the smaller of the tallest text and the cell width (wMax + 70). The side is 1.3 times
-    // s.
+    // s is the smaller of the tallest text and the widest sample plus 70, whatever width a long
+    // title gives the cells. The side is 1.3 times s.
     const int s = hMax < wMax + 70 ? hMax : wMax + 70;
     const int side = int(s * 1.3);
     const QRect &day = g.day[size_t(cell)];
-    // hMax 300, wMax 400 and text 200x300 give side 390, left = day.left + 200 - 95, top = day.top
-    // - 45: a square centred on the right-aligned number.
-    return QRect(day.left() + (wMax + 70 - text.width()) - (side - text.width()) / 2,
+    // hMax 300, wMax 400, a day cell 470 wide and text 200x300 give side 390, left = day.left +
+    // 270 - 95, top = day.top - 45: a square centred on the right-aligned number.
+    return QRect(day.left() + (day.width() - text.width()) - (side - text.width()) / 2,
                  day.top() - (side - text.height()) / 2, side, side);
 }
 
